Times outside the normal range give wrong results. For hours far below zero, `spokenTime` returns an hour file of zero or less, and for hours well past 24 it always returns file 1, whatever the hour is. `digitalTime` writes characters that are not digits for negative numbers and drops the leading digits of numbers above 99. The hour file should always be an hour on the twelve-hour dial, with the dial continuing in both directions. A number that does not fit in two digits should show as "??", so that a bad value is recognisable. Phrases must stay as they are.

I start with `spokenTime`, because its result selects a recording and a bad number there probably means silence or the wrong file. It takes the hour from `namedHour` and adds 12 once if that hour is zero or less. One addition is enough only down to -11. At -12 the result is 0, and below that it is negative, so the hour file leaves the range 1 to 12.

The upper end has a different fault. Any named hour above 24 becomes 1. That is right for 25, which is what 24:30 leads to, but wrong for 26 and most hours after it. So the function follows the dial for a short stretch below zero and stops following it just past 24. `hourWord` has nearly the same ladder of conditions, but it returns "???" for hours outside 0 to 24 before the ladder runs, so the phrase never shows the fault.

The digital text has the same kind of weakness in `twoDigits`. Its comment says that it handles numbers from 0 to 99, but nothing holds it to that. In C++ the remainder of a negative number is zero or negative, so adding it to `u'0'` can give a character below the digits. For a number above 99 the tens place is reduced with `% 10`, so the hundreds disappear and the result looks like a valid value. That second case is worse for a reader, because nothing on the display hints that the number was wrong.

For the hour I want one function that goes straight from hour and minute to a dial hour from 1 to 12, and I want both the phrase and the recording to use it. The named hour is taken modulo 12, and a remainder of zero or less is moved up by 12. The remainder lies between -11 and 11, so a single addition is now always enough. I could instead add more branches to the ladder in `spokenTime`, but that would leave two copies of the rule that have to agree. Returning a special value such as 0 for hours outside the range is another option. However, `ClockWindow` stores the result in `m_spoken` and probably plays it without checking, so a number that is always on the dial is safer.

Take `spokenTime(-14, 0)`. The present lines add 12 to -14 and return hour file -2. The new lines compute -14 % 12, which is -2, and then add 12, which gives 10. With `spokenTime(26, 0)` the present lines return 1, because 26 is above 24, while the new lines return 26 % 12, which is 2. The minute file is still the minute that was passed in; I only correct the hour here.

The normal range must not move. Named hour 0 becomes 12, the hours 1 to 12 stay themselves, 13 to 24 become 1 to 12, and 25 becomes 1, exactly as now. Hours slightly below zero also agree: -1 at minute 0 is 11 under both versions. In `hourWord` the check for hours outside 0 to 24 has to stay ahead of the lookup, because the tests expect `timePhrase(-1, 0)` to give "KLOKKA ER ???" and `timePhrase(25, 30)` to give "KLOKKA ER HALV ???". Since the dial hour is never 0, the extra "TOLV" at the front of the table loses its purpose, so the table can start at "ETT" and be indexed with the dial hour minus one.

For the digits I put the range check in `twoDigits`, so that hours, minutes and seconds are all covered without touching how the two `digitalTime` overloads build their arrays. Each place of a bad number becomes a question mark, which matches the "???" that the phrase already uses. Printing the full number with its sign would be more informative, but it would change the length of the text, and the digital displays probably rely on a fixed number of characters. An hour such as 30 still fits in two digits and is still written as "30", because this check is about what can be written and not about what is a valid time.

As an example, `digitalTime(-1, 5)` gives "0/:05" today, because -1 / 10 is 0 and the ones place is one character below zero. It will give "??:05". `digitalTime(123, 5)` gives "23:05" today and will give "??:05" as well. The check costs two integer comparisons per character, so the reason for avoiding printf, which the comment above `digitalTime` explains, still holds. That comment should also say what happens to a number that does not fit.

A test should pin the hour file for -14, -12, 25 and 26, and check that a sweep over hours on both sides of zero stays between 1 and 12. It should also compare the digital text for -1, 0, 99 and 100 in the hour, and for one bad value each in the minute and the second. The existing comparisons of phrase and hour file for ordinary times guard the shared function and the shortened table, where an index that is off by one would show at once.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// The hour a time is named by: the next one from minute 16 on ("TI PÅ HALV FIRE" is 3:20).
-int namedHour(int hour, int minute)
+// The hour on the twelve-hour dial, 1 to 12, that a time is named by: the next one from
+// minute 16 on ("TI PÅ HALV FIRE" is 3:20). The dial goes on below hour 0 and past
+// hour 24, so -1 is 11 and 26 is 2.
+int dialHour(int hour, int minute)
 {
-    return minute >= 16 ? hour + 1 : hour;
+    const int named = minute >= 16 ? hour + 1 : hour;
+    // The remainder of a negative hour is negative or 0; one turn brings it onto the dial.
+    int h = named % 12;
+    if (h <= 0)
+        h += 12;
+    return h;
 }
 
 QString minutePart(int minute)
@@ -28,24 +35,23 @@
     }
 }
 
-// Digit `place` (0: tens, 1: ones) of a number from 0 to 99.
+// Digit `place` (0: tens, 1: ones) of a number from 0 to 99. Any other number does not
+// fit in two digits and has a question mark in both places.
 QChar twoDigits(int n, int place)
 {
+    if (n < 0 || n > 99)
+        return QChar(u'?');
     return QChar(u'0' + (place == 0 ? n / 10 % 10 : n % 10));
 }
 
 QString hourWord(int hour, int minute)
 {
-    static const char *const words[] = {"TOLV", "ETT", "TO", "TRE", "FIRE", "FEM", "SEKS",
+    // In dial order, from hour 1 to hour 12.
+    static const char *const words[] = {"ETT", "TO", "TRE", "FIRE", "FEM", "SEKS",
                                         "SYV", "ÅTTE", "NI", "TI", "ELLEVE", "TOLV"};
     if (hour < 0 || hour > 24)
         return QStringLiteral("???");
-    int h = namedHour(hour, minute);
-    if (h > 24)
-        h = 1;
-    else if (h > 12)
-        h -= 12;
-    return QString::fromUtf8(words[h]);
+    return QString::fromUtf8(words[dialHour(hour, minute) - 1]);
 }
 
 } // namespace
@@ -57,18 +63,13 @@
 
 SpokenTime spokenTime(int hour, int minute)
 {
-    int h = namedHour(hour, minute);
-    if (h <= 0)
-        h += 12;
-    else if (h > 24)
-        h = 1;
-    else if (h > 12)
-        h -= 12;
-    return {minute, h};
+    return {minute, dialHour(hour, minute)};
 }
 
 // Written out by hand: the digital clock writes its time five times a second,
 // and formatting it through printf was a good part of a tick.
+// A number that does not fit in two digits is written "??", so the text keeps its length
+// and a bad value cannot pass for a time.
 QString digitalTime(int hour, int minute)
 {
     const QChar text[] = {twoDigits(hour, 0), twoDigits(hour, 1), u':', twoDigits(minute, 0), twoDigits(minute, 1)};
